StoreSourceFile() can store the .mfd in AppTableB only if the system agrees to map the whole file into memory. When the file opens normally but mmap refuses it, for example under an address-space limit, the method returns false without a message and the database lacks its source copy. Such a file should be stored and compared byte for byte like any other, without loading it whole. If it cannot be read to its end, no row should remain and the user should get the existing storage-failure message. A missing, empty or unopenable file should still fail silently.

StoreSourceFile() builds a ReadOnlyMapping from mfdFilePath_ and gives up when its bytes() is empty. The constructor of ReadOnlyMapping leaves the object empty in several quite different situations: open fails, fstat fails, the path is no regular file, the size is zero, or mmap answers MAP_FAILED. The caller cannot tell these apart, so all of them become the same quiet false.

For most of these situations that answer is right, because there is nothing to store. The last one is different. The file is there, it is a regular file, it has contents and the process holds a readable descriptor on it. The only thing missing is a contiguous range of address space, or support for mapping in the file system underneath. Losing the stored copy for that reason is a poor outcome, since reading the file in pieces needs neither.

It also matters what the user learns. The job driver calls doc->StoreSourceFile() and keeps the answer in a variable called stored, so it does know that something failed. The document itself, however, says nothing about the reason, although the class comment in the header promises that failures are reported there. A readable file should not end up in that silent branch at all.

The storing code is already close to what I need. StoreContents writes a zero-filled blob in steps of kChunk, then reads the blob back in the same steps and compares. The only part that depends on a mapping is that it takes its input as one span over the whole contents, through contents.subspan for writing and contents.data() + at for comparing. If each piece comes from a function instead, the same loops serve both a mapping and a descriptor.

The signature of StoreContents is declared in the header, and I want to leave that alone. So I move the transaction, the two loops and the final message into a file-local function, StoreCopy. It takes the database, the batch, the size, a ChunkReader and the existing streamed callback. StoreContents becomes a thin call whose reader returns a subspan, and both forms that hold their contents in memory keep going through it.

One alternative is to read the whole file into a vector when mmap fails and pass that to StoreContents. That is shorter, but a likely cause of the failure is a shortage of address space, and a single allocation of the same size would then probably fail as well. Another alternative is to drop the mapping and always use pread. I prefer to keep the mapping as the first choice, because the header documents it and the Release callback is already built around it.

Opening the file is now the job of a small class, SourceFile, which owns the descriptor and the size. ReadOnlyMapping is constructed from it and only has to try mmap. This way the file is opened once and both routes work on the same descriptor, so the fallback cannot pick up another file that has meanwhile taken the same name. A second open after a failed mapping would leave that possibility open. The descriptor now stays open until StoreSourceFile() returns, whereas today it is closed right after mmap, and that costs nothing here.

SourceFile::Read has to cope with the usual behaviour of pread. A short count is not an error, so it continues with the rest of the span. EINTR is retried. A zero count means the file has become shorter than the size fstat gave, and any other negative answer is a real read error. In both of these cases Read returns false, and the reader in StoreSourceFile() turns that into an empty span.

StoreCopy treats an empty piece as a copy that cannot be faithful. It stops the loop, rolls the transaction back and shows db::text::kStoreFailed, which is what already happens when the comparison finds a difference. The wording of that message, that the file could not be stored successfully in the database, fits a failed read just as well. I therefore need no new text and no second failure path. An engine error still leaves faithful true while it is thrown, so the user sees only the engine's report in that case.

The comparison must look at the file and not at what was just written from memory. On the fallback route the second loop calls the reader again, so every piece is fetched from the descriptor a second time and compared with what the blob returns. If the file changes between the two passes, the difference is caught as it is with the mapping. The cost is a second buffer of at most kChunk bytes beside the one that receives the stored chunk.

The buffer named piece is declared empty in StoreSourceFile() and gets its size inside the reader. The reader only runs inside GuardDatabase, which turns std::bad_alloc into the out-of-memory report. Had I sized the vector at its declaration, a failed allocation would escape as an exception from a method that answers true or false. In a process short of memory, which is where this route is likely to be used, that detail is worth the extra line.

Take a file of two and a half times kChunk for which mmap answers MAP_FAILED. Under the present lines data_ stays null and size_ stays 0, bytes() is empty, and StoreSourceFile() returns false before any SQL runs. Under the new lines file.size() is the full size, mapping.bytes() is empty, and StoreCopy asks for pieces at offsets 0, kChunk and 2 * kChunk, the last one being half a chunk long. After the same three offsets have been compared, the transaction commits and the answer is true. If the file shrinks to exactly kChunk before the copy begins, the request at offset kChunk comes back empty, the row is rolled back and the message appears.

For an empty file, fstat gives a size of 0, SourceFile keeps size() at 0 and the method returns false before it tries a mapping, with no message, as today. The same holds for a path that cannot be opened and for a folder, because S_ISREG is still required. A file that maps goes to StoreContents with the same Release callback as before, and the order stays the same too: commit the batch, insert the zero blob, write, compare, commit.

A test for the fallback should make mmap fail while ordinary reads still work. Lowering RLIMIT_AS in a child process below what a large sparse file needs is probably the simplest way, though I would still have to check how much headroom the engine wants. It should expect true and an AppTableB blob equal to the file, with a size that is not a multiple of kChunk so that the short last piece is covered. The existing expectation that StoreSourceFile() answers false when there is nothing to store should continue to hold unchanged.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "common/format.h"
@@ -33,21 +35,51 @@
 // The files SQLite keeps beside a database; a stale one must never meet the new database.
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// A file opened read-only (size 0 when it cannot be opened, is empty or is no regular file).
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      size_ = static_cast<size_t>(st.st_size);
+    }
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  int fd() const { return fd_; }
+  size_t size() const { return size_; }
+
+  // Fills out from offset at; false when the file ends before that or cannot be read there.
+  bool Read(std::span<uint8_t> out, size_t at) const {
+    while (!out.empty()) {
+      const ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      out = out.subspan(static_cast<size_t>(n));
+      at += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  size_t size_ = 0;
+};
+
 // A read-only mapping of a whole file (nothing when the file is empty or cannot be mapped).
 class ReadOnlyMapping {
  public:
-  explicit ReadOnlyMapping(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (p != MAP_FAILED) {
-        data_ = static_cast<const uint8_t*>(p);
-        size_ = static_cast<size_t>(st.st_size);
-      }
-    }
-    ::close(fd);
+  explicit ReadOnlyMapping(const SourceFile& file) {
+    if (file.size() == 0) return;
+    void* p = ::mmap(nullptr, file.size(), PROT_READ, MAP_PRIVATE, file.fd(), 0);
+    if (p == MAP_FAILED) return;
+    data_ = static_cast<const uint8_t*>(p);
+    size_ = file.size();
   }
   ~ReadOnlyMapping() {
     if (data_ != nullptr) ::munmap(const_cast<uint8_t*>(data_), size_);
@@ -133,6 +165,56 @@
 // one of the engine's special names (":memory:", "file:..." URIs, "" for a temporary database).
 std::string EngineFileName(const std::string& path) {
   return !path.empty() && path[0] == '/' ? path : "./" + path;
+}
+
+// Answers the n bytes at offset at of the contents to store (valid until the next call), or
+// nothing when they cannot be read.
+using ChunkReader = std::function<std::span<const uint8_t>(size_t at, size_t n)>;
+
+// Stores size bytes from read as an AppTableB row and compares the stored copy with a second
+// reading of them. A copy that differs, or contents that cannot be read to their end, leave no
+// row and are reported.
+bool StoreCopy(Database& database, db::BatchTransaction& batch, size_t size,
+               const ChunkReader& read, const std::function<void(size_t, size_t)>& streamed) {
+  bool faithful = true;
+  const bool ok = db::GuardDatabase(false, db::text::kModuleDoc, __LINE__, [&] {
+    batch.Commit();
+    db::Transaction transaction(database);
+    Statement insert(database, "INSERT INTO \"AppTableB\" (\"file\") VALUES (?1)");
+    insert.BindZeroBlob(1, size).Run();
+    const int64_t row = database.LastInsertRowId();
+    {
+      db::BlobHandle blob(database, "AppTableB", "file", row, true);
+      for (size_t at = 0; at < size; at += kChunk) {
+        const std::span<const uint8_t> piece = read(at, std::min(kChunk, size - at));
+        faithful = !piece.empty();
+        if (!faithful) break;
+        blob.Write(piece, static_cast<int64_t>(at));
+        if (streamed) streamed(at, piece.size());
+      }
+    }
+    if (faithful) {
+      const db::BlobHandle blob(database, "AppTableB", "file", row, false);
+      faithful = blob.size() == static_cast<int64_t>(size);
+      std::vector<uint8_t> chunk(std::min(kChunk, size));
+      for (size_t at = 0; faithful && at < size; at += kChunk) {
+        const std::span<const uint8_t> piece = read(at, std::min(kChunk, size - at));
+        faithful = !piece.empty();
+        if (!faithful) break;
+        blob.Read(std::span(chunk.data(), piece.size()), static_cast<int64_t>(at));
+        faithful = std::memcmp(chunk.data(), piece.data(), piece.size()) == 0;
+        if (streamed) streamed(at, piece.size());
+      }
+    }
+    if (!faithful) {
+      transaction.RollBack();  // the database stays without an AppTableB row
+      return false;
+    }
+    transaction.Commit();
+    return true;
+  });
+  if (!faithful) ShowMessage(db::text::kStoreFailed, db::text::kTitleError, kMbOk | kMbIconError);
+  return ok;
 }
 
 bool KeepsIdentity(std::string_view table) {
@@ -253,10 +335,20 @@
 
 bool CDBLoggerDoc::StoreSourceFile() {
   if (mfdFilePath_.empty()) return false;
-  const ReadOnlyMapping mapping(mfdFilePath_);
-  if (mapping.bytes().empty()) return false;
-  return StoreContents(mapping.bytes(),
-                       [&mapping](size_t at, size_t n) { mapping.Release(at, n); });
+  const SourceFile file(mfdFilePath_);
+  if (file.size() == 0) return false;
+  const ReadOnlyMapping mapping(file);
+  if (!mapping.bytes().empty()) {
+    return StoreContents(mapping.bytes(),
+                         [&mapping](size_t at, size_t n) { mapping.Release(at, n); });
+  }
+  // The system does not map this file: it is read a chunk at a time instead.
+  std::vector<uint8_t> piece;  // sized by the reader, where a lack of memory is reported
+  const ChunkReader read = [&file, &piece](size_t at, size_t n) {
+    piece.resize(n);
+    return file.Read(piece, at) ? std::span<const uint8_t>(piece) : std::span<const uint8_t>();
+  };
+  return StoreCopy(database_, *batch_, file.size(), read, {});
 }
 
 bool CDBLoggerDoc::StoreSourceFile(std::span<const uint8_t> contents) {
@@ -266,42 +358,8 @@
 bool CDBLoggerDoc::StoreContents(std::span<const uint8_t> contents,
                                  const std::function<void(size_t, size_t)>& streamed) {
   if (contents.empty()) return false;
-  bool differs = false;
-  const bool ok = db::GuardDatabase(false, db::text::kModuleDoc, __LINE__, [&] {
-    batch_->Commit();
-    db::Transaction transaction(database_);
-    Statement insert(database_, "INSERT INTO \"AppTableB\" (\"file\") VALUES (?1)");
-    insert.BindZeroBlob(1, contents.size()).Run();
-    const int64_t row = database_.LastInsertRowId();
-    {
-      db::BlobHandle blob(database_, "AppTableB", "file", row, true);
-      for (size_t at = 0; at < contents.size(); at += kChunk) {
-        const size_t n = std::min(kChunk, contents.size() - at);
-        blob.Write(contents.subspan(at, n), static_cast<int64_t>(at));
-        if (streamed) streamed(at, n);
-      }
-    }
-    {
-      const db::BlobHandle blob(database_, "AppTableB", "file", row, false);
-      bool faithful = blob.size() == static_cast<int64_t>(contents.size());
-      std::vector<uint8_t> chunk(std::min(kChunk, contents.size()));
-      for (size_t at = 0; faithful && at < contents.size(); at += kChunk) {
-        const size_t n = std::min(kChunk, contents.size() - at);
-        blob.Read(std::span(chunk.data(), n), static_cast<int64_t>(at));
-        faithful = std::memcmp(chunk.data(), contents.data() + at, n) == 0;
-        if (streamed) streamed(at, n);
-      }
-      differs = !faithful;
-    }
-    if (differs) {
-      transaction.RollBack();  // the database stays without an AppTableB row
-      return false;
-    }
-    transaction.Commit();
-    return true;
-  });
-  if (differs) ShowMessage(db::text::kStoreFailed, db::text::kTitleError, kMbOk | kMbIconError);
-  return ok;
+  const ChunkReader read = [contents](size_t at, size_t n) { return contents.subspan(at, n); };
+  return StoreCopy(database_, *batch_, contents.size(), read, streamed);
 }
 
 std::optional<uint64_t> CDBLoggerDoc::CommandsStored() {
